When a user's roaming application-data folder refuses new subfolders, or cannot be found, a user without a settings folder has no per-user place for settings, although the local application-data folder is often fine. Let settings go to the local application-data folder in that case. A settings folder already present under roaming must keep being used. Failing that, one already present under local should be used, so that settings stay put once roaming recovers. If neither folder can take settings, the result should stay as it is today. Choosing must not create anything on disk.

`AppDataDirectory` asks the shell for `CSIDL_APPDATA` and returns whatever path comes back, or an empty string if the call fails. It never checks whether anything can be created under that path. `Locate` then joins the settings folder name onto the result and returns that folder as the one to create, so a roaming folder that refuses new subfolders still ends up as the write location.

The second gap is the failed lookup. An empty result makes `Locate` return the Windows directory's copy for both reading and writing, and its comment says a save then reports the failure. A local application-data folder could serve just as well there, but the present code never asks for `CSIDL_LOCAL_APPDATA`.

I want the choice inside `AppDataDirectory`, not in `Locate`. `Locate` already treats the returned path as an opaque base, and its test for an empty path can stay. `AppDataDirectory` is also virtual, so a subclass that supplies its own folder, as the temporary location used by the tests probably does, keeps full control and never reaches the real profile. Putting the fallback in `Locate` would override an intentionally empty answer from such a subclass.

The order of the checks matters more than the fallback itself. If I only asked whether roaming is writable, a user whose settings already sit in a roaming subfolder could lose sight of them after a permission change on the parent. So an existing settings folder under roaming wins without any access check. Next comes an existing one under local: without that step, a user who was once sent to local would be moved back to an empty roaming place as soon as roaming accepted new folders. Only when neither exists do I ask where one can be made.

For that question `CanOpenFor` already does what I need, since it opens a path with the wanted access and changes nothing. The right to request is `FILE_ADD_SUBDIRECTORY`, because the first thing created under the base is a folder, not a file, and opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. By its comment, only a refusal or a missing place counts as a no, so a momentary sharing conflict does not push settings to local. That comment speaks of "the other place", which is no longer exact with three candidates, so it should say "another place".

Take roaming as `R:\Roaming`, which denies new subfolders, and local as `C:\Local`, which allows them, with no settings folder in either. Today `AppDataDirectory` returns `R:\Roaming`, and the write path lies in a folder that cannot be made. With the new checks both existence tests fail, `CanMakeSettingsFolder` is false for `R:\Roaming` and true for `C:\Local`, and the result is `C:\Local`. On the next start, after a save has created the folder there, the second existence test returns `C:\Local` even if `R:\Roaming` has since become writable.

If both folders refuse, the function returns the roaming path, exactly as now. If the roaming lookup fails and local is unusable too, that path is empty and `Locate` still answers with the Windows directory. The helpers reject an empty base first, because joining a name onto an empty string would give a relative path and test the current directory. One case remains a compromise: if roaming holds settings but its drive is missing for a run, that run can save to local, and the roaming folder takes precedence again once it is back. Today that run has no usable roaming folder to save into either, and the older settings are not touched.

The settings folder name is now needed in two places, the existence check and `Locate`, and the two must agree or the stickiness breaks, so it belongs in one constant. The shell lookup likewise becomes a small helper that takes the folder identifier. The caller that stores `Locate`'s result in `place_` reuses it, so the extra checks do not run on each access through that object.

Tests through a subclass with temporary folders cover `Locate` but not this choice, because the real lookup goes to the shell. What should be pinned down is the order: roaming with a settings folder beats local with one, local with one beats a writable roaming without one, and a fresh writable roaming still wins. Checking the refusal case needs a profile whose roaming folder denies subfolder creation, so it probably has to be done by hand. The existing expectation on `WritePath` should hold, provided the temporary location supplies its own folders.

@@ -7,9 +7,17 @@
 #include "toolkit/Utf.h"
 
 namespace {
+// The folder made for the settings inside the user's application-data folder.
+constexpr wchar_t kSettingsFolder[] = L"Scrivlet";
+
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -25,7 +33,7 @@
 // Opening with the wanted access runs the platform's access check and nothing else.
 // Only a refusal of the access itself (or a place that is not there) counts: a file
 // another program holds open for a moment is still this user's to write, and taking
-// it for unwritable would move the settings to the other place for one run.
+// it for unwritable would move the settings to another place for one run.
 bool CanOpenFor(const std::wstring& path, DWORD access, DWORD flags) {
   const UniqueFile handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, flags, nullptr));
@@ -40,6 +48,22 @@
       return true;
   }
 }
+
+// Empty when the platform does not name the folder.
+std::wstring ShellFolder(int csidl) {
+  wchar_t buffer[MAX_PATH];
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
+  return buffer;
+}
+
+bool HasSettingsFolder(const std::wstring& base) {
+  return !base.empty() && FolderExists(Join(base, kSettingsFolder));
+}
+
+// Asks for the right to make the folder without making it.
+bool CanMakeSettingsFolder(const std::wstring& base) {
+  return !base.empty() && CanOpenFor(base, FILE_ADD_SUBDIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
+}
 }  // namespace
 
 TIniPlace TIniLocation::Locate(const std::string& fileName) const {
@@ -49,7 +73,7 @@
   const std::wstring appData = AppDataDirectory();
   // Without a user folder the Windows directory is all there is; a save then reports the failure.
   if (appData.empty()) return {system, system, {}};
-  const std::wstring folder = Join(appData, L"Scrivlet");
+  const std::wstring folder = Join(appData, kSettingsFolder);
   const std::wstring own = Join(folder, name);
   const std::wstring readFrom = !FileExists(own) && FileExists(system) ? system : own;
   return {readFrom, own, folder};
@@ -62,10 +86,17 @@
   return std::wstring(buffer, length);
 }
 
+// The roaming folder, or the local one when only that can take the settings. A settings
+// folder that is already there decides first, so saved settings are found again even
+// after the access to either place has changed.
 std::wstring TIniLocation::AppDataDirectory() const {
-  wchar_t buffer[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
-  return buffer;
+  const std::wstring roaming = ShellFolder(CSIDL_APPDATA);
+  if (HasSettingsFolder(roaming)) return roaming;
+  const std::wstring local = ShellFolder(CSIDL_LOCAL_APPDATA);
+  if (HasSettingsFolder(local)) return local;
+  if (!CanMakeSettingsFolder(roaming) && CanMakeSettingsFolder(local)) return local;
+  // Also when neither will do; a save then reports the failure.
+  return roaming;
 }
 
 bool TIniLocation::CanWrite(const std::wstring& path) const {
